The wrapper benchmark always draws a component of 1,000 quads, so it gives one ratio for one size. That does not tell whether the contract costs a fixed amount per frame or an amount that grows with the component. Small components, where a fixed cost weighs most, cannot be measured. Let the command line take one or more polygon counts after the frame count and report each in turn, limited to what fits in the view. For each size, also print the difference between the two medians in microseconds. Without counts, it should still measure 1,000 polygons.

The benchmark answers one question today: with 1,000 quads in the component, what is the ratio between drawing through the wrapper and drawing directly? The count is the constant `kPolygons`, which bounds the loop in `Initialize` and is also what the result line prints. `main` reads only `argv[1]`, the number of frames, so any further argument is silently ignored.

One size is a weak basis for judging the contract. `VesKeshWrapper` overrides `Calculate`, `PreDraw` and `Draw`, and each of them reaches the component through `KeshInterface1`, so a good part of the overhead is probably the same for a component of ten quads as for one of a thousand. Suppose the wrapper adds 0.02 ms to a frame that takes 2.00 ms directly: the ratio is 1.010 and looks harmless. If the direct frame takes 0.10 ms, the same 0.02 ms gives 1.200. Only measurements at several sizes can tell a fixed cost from a growing one.

The ratio is also the wrong number to compare across sizes, because its denominator changes with the size. The difference between the two medians is the right one: if it stays level from 10 to 1,000 quads, the cost is per frame, and if it rises, something is done per quad. So I print `(w - d) * 1000.0` in microseconds on a line of its own after the existing result. I use `%+.1f`, because noise can make the wrapped median the smaller one, and an explicit sign makes that easy to notice.

The counts come from the command line after the frame count, and there may be several. A single optional count would also work, but comparing sizes would then need several processes, each with its own context. Taking a list lets one run measure all of them under the same renderer, which is printed once at the top.

The awkward part is getting the count into the component. A constructor parameter on `Field` would be the obvious way, but the wrapped instance is made by `orvan::KeshComponentAdapter::Create<Field>()`, which does `new C` and calls `Initialize()` without arguments. A template parameter for the count would need the sizes at compile time. I therefore use a variable in the anonymous namespace, `polygonCount`, which `Initialize` reads. `main` sets it before each measurement, so the direct and the wrapped instance are built with the same number.

The layout puts a limit on the count. Quads sit in rows of 40, 12 units apart, starting at 8, and each is 9 units wide, in a view of 512. Row 41 starts at y = 500 and ends at 509, so it fits, while row 42 would start at 512, outside the view. That makes 42 rows, or 1,680 quads. Anything above that would be clipped and cost less to draw, which would distort a comparison between sizes, so I cap the count there.

I do not want 1,680 as a bare number that goes stale when the layout changes. The column count, margin, pitch and side become named constants, `kMaxPolygons` is computed from them, and `Initialize` uses the same names. The positions do not change: quad 999 is at x = 39 * 12 + 8 = 476 and y = 24 * 12 + 8 = 296 under both forms, since these small integers are exact in a float. The rotation point remains 4.5 units in, as `kSide / 2.0f`.

Each count has to build a fresh pair of components, so the measuring code needs to run more than once. Making it a function, `Measure`, is cleaner than wrapping it in another loop inside `main`. Its two `Scene` objects are locals, so they go away at the end of each measurement. The context stays in `main` and outlives them, so their destructors run while it is still open.

Bad input follows the style already used for the frame count, where `std::atoi` is combined with `std::max`. A count of zero, a negative one, or text that does not parse becomes 1, and one above the limit becomes `kMaxPolygons`. The result line prints `polygonCount`, so the reader sees the size that was really drawn. With a count of 1 there is still one turning quad, because the condition `n % 10 == 0` holds for n = 0.

Take the arguments `200 10`. Today the 10 is ignored, and the result line begins with "1000 polygons, 200 frames". After the change, ten quads are built, one of them turning, and the line begins with "10 polygons, 200 frames", followed by the difference. With `200 10 5000` there are two results, the second for 1680 polygons. With `200` alone the list is empty, `kPolygons` is used, and the result line keeps its wording; the only new output is the difference line.

The target of 1.05 is still printed for every size. I leave it alone because it is part of the existing text, and whether a very small component ought to meet it is a separate question. The program only reports the ratio next to it, and the exit status remains 0 whatever the numbers are.

Timings are unsuitable for assertions, so a check should look at the structure of the output. A run with no counts should give one result for 1000 polygons, and a run with several should give one pair of lines per count, in the order given. The values 0, 1680 and 1681 are worth trying, and should report 1, 1680 and 1680 polygons. On a machine without EGL the program should still return 0 before measuring anything, since the context is opened before the first call to `Measure`.

@@ -1,6 +1,7 @@
 // Cost of drawing a component through the contract against drawing it directly.
 //
-// The component is built on the runtime: 1,000 filled quads, a tenth of them turning each frame.
+// The component is built on the runtime: 1,000 filled quads, or as many as each count on the
+// command line asks for, every tenth of them turning each frame.
 // One instance sits in a root group directly; the other is exposed through the contract adapter
 // and wrapped by the player's wrapper (wrapper → KeshInterface1 → adapter → component), as a
 // loaded component is. Both run Calculate, PreDraw and Draw in the same context, frame by frame
@@ -23,23 +24,35 @@
 namespace {
 
 constexpr int kSize = 512;
-constexpr int kPolygons = 1000;
+constexpr int kPolygons = 1000;  // drawn when the command line gives no count
+
+// The field's layout: rows of kColumns quads, kSide wide, one every kPitch, starting at kMargin.
+constexpr int kColumns = 40;
+constexpr int kMargin = 8;
+constexpr int kPitch = 12;
+constexpr int kSide = 9;
+// The quads of all the rows that fit into the view; more would be clipped and cost less to draw.
+constexpr int kMaxPolygons = kColumns * ((kSize - kMargin - kSide) / kPitch + 1);
+
+// How many quads the next Field is built with. Not a constructor argument, because the adapter's
+// Create constructs and initializes its component without any.
+int polygonCount = kPolygons;
 
 
 // The component: a field of quads, every tenth turning with time.
 class Field : public orvan::ComponentBase {
 public:
     void Initialize() override {
-        for (int n = 0; n < kPolygons; ++n) {
-            const float x = static_cast<float>(n % 40) * 12.0f + 8.0f;
-            const float y = static_cast<float>(n / 40) * 12.0f + 8.0f;
+        for (int n = 0; n < polygonCount; ++n) {
+            const float x = static_cast<float>(n % kColumns * kPitch + kMargin);
+            const float y = static_cast<float>(n / kColumns * kPitch + kMargin);
             const orvan::vesColor c(static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 2), 180, 255);
-            const orvan::Vertex v[4] = {orvan::Vertex(x, y, 0, c), orvan::Vertex(x + 9, y, 0, c),
-                                        orvan::Vertex(x + 9, y + 9, 0, c), orvan::Vertex(x, y + 9, 0, c)};
+            const orvan::Vertex v[4] = {orvan::Vertex(x, y, 0, c), orvan::Vertex(x + kSide, y, 0, c),
+                                        orvan::Vertex(x + kSide, y + kSide, 0, c), orvan::Vertex(x, y + kSide, 0, c)};
             auto* quad = new orvan::GLPolygon(4, v);
             quad->PolygonMode(3);
             if (n % 10 == 0) {
-                quad->WorldRotationPoint(orvan::Vector(x + 4.5f, y + 4.5f, 0));
+                quad->WorldRotationPoint(orvan::Vector(x + kSide / 2.0f, y + kSide / 2.0f, 0));
                 moving.push_back(quad);
             }
             InsertObject(quad, true, false);
@@ -70,14 +83,9 @@
 };
 
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
-    bench::EglContext context(kSize);
-    if (!context.Open("wrapper")) return 0;
-    std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-
+// Times a component of polygonCount quads both ways and prints the medians and their difference:
+// a difference that stays level between counts is a cost per frame, one that grows a cost per quad.
+void Measure(int frames) {
     auto* field = new Field;
     field->Initialize();
     Scene direct(field);
@@ -103,6 +111,27 @@
     std::printf(
         "%d polygons, %d frames, median per frame: through the wrapper %.3f ms, direct %.3f ms, "
         "ratio %.3f (target <= 1.05)\n",
-        kPolygons, frames, w, d, w / d);
+        polygonCount, frames, w, d, w / d);
+    std::printf("  wrapper minus direct: %+.1f us per frame\n", (w - d) * 1000.0);
+}
+
+}  // namespace
+
+// Arguments: [frames [polygons ...]]. The frames timed each way (200 by default, at least 5), then
+// the component sizes to measure one after another, each brought into 1 .. kMaxPolygons.
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::min(std::max(1, std::atoi(argv[i])), kMaxPolygons));
+    if (counts.empty()) counts.push_back(kPolygons);
+
+    bench::EglContext context(kSize);
+    if (!context.Open("wrapper")) return 0;
+    std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+
+    for (const int count : counts) {
+        polygonCount = count;
+        Measure(frames);
+    }
     return 0;
 }
